The wake-up test creates a single window, and that window is of the box class with an empty title. It would therefore still pass if a second start woke a window of some other class, or found the box window only because its title is empty. The test should show that a window of another class is not woken, even when its title is the box class's name, that a box window is found whatever its title, and that nothing is found once the box window is gone. Otherwise, a wrong lookup could go unnoticed.

The wake-up test registers kBoxWindowClass, creates one window of it with an empty title, and runs the probe with the argument wake on another thread while the test thread dispatches messages. It then expects exit code 0 and a wake_ups value of 1. This proves that the message arrives at a box window. It says nothing about how that window is chosen, because the test creates no other window that could be chosen by mistake.

The documented behaviour of wake_running_instance is more precise than that. It looks up a window by the class QuivoBoxWindow with no title, sends WM_USER+1 with two zero parameters, and returns whether a window was found. Two parts of this description are open to a silent regression: that the class alone decides, and that the title is ignored. Both can be pinned down from the test process, since it owns the windows and can count what reaches them.

Take a faulty lookup that searches by title for the box class's name, or that matches only the beginning of the class name. With the present lines, the prefix variant finds the single window, the probe exits with 0 and wake_ups becomes 1, so the test passes. I therefore want a second window whose title is exactly kBoxWindowClass and whose class name is kBoxWindowClass followed by _Other. While this window exists without a box window, the correct probe exits with 1 and the window receives nothing. Under either faulty lookup the probe exits with 0 and that window counts 1, so both new checks fail.

The second example is a lookup that passes an empty string as the title instead of no title. The present window is created with L"" as its title, so such a lookup can match it and the test passes. I keep that first case as it is, then set the title to "A title" and wake again. The correct lookup still exits with 0 and the count for the box window goes from 1 to 2. The faulty one exits with 1 and the count stays at 1.

The counter has to change for this. At present wake_ups is one static int shared by every window that uses WakeWindow::procedure, so a message to the wrong window would raise the same number as a message to the right one. I make it a std::map keyed by HWND, and the procedure increments the entry of the window it is called for. Separate window procedures with separate counters would also work, but they would duplicate the condition on kWakeUpMessage, w and l, whereas the procedure already receives the handle that tells the windows apart. Reading a missing entry with operator[] gives 0, which is the value I want for a window that was never woken.

The message loop is now needed four times, so I move it into a helper next to probe. The loop matters even where the expected exit code is 1. If a faulty lookup did pick the other window, SendMessageW would block in the probe until the test thread handled the message, and without dispatching the test would hang instead of failing. Running probe directly would be shorter for those cases, but it would turn a clear failure into a stuck run. The helper keeps the same 20 millisecond wait and the same dispatching as the present loop.

The order of the steps also matters. The other window is created before the box class is registered, so the first new check sees it alone. It stays alive through both successful wake-ups, and its count is read again at the very end. Because the count accumulates, that final 0 covers every probe run since the window was created. After the box window is destroyed, one more probe must exit with 1, which shows that a finished window no longer counts as a running instance.

The existing expectations all remain: registering the box class still has to succeed, its window still has to be created, the first wake-up still exits with 0, and the box window still counts exactly 1 after it. The registration structure is reused for the second class, with only lpszClassName changed before each call. The name held in other_class is a local std::wstring that outlives both the registration and the window creation.

I leave two matters alone. I do not create two box windows at once, because the description does not say which of them would be woken, and a test should not settle that by accident. I also do not touch wake_running_instance, since its described behaviour already satisfies every new check. The only new dependency is the standard header map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "platform/path_text.hpp"
 #include "platform/win32/single_instance.hpp"
@@ -15,6 +16,18 @@
 
 DWORD probe(const std::vector<std::wstring>& arguments) {
   return win32_test::run(win32_test::host_path(QUIVO_PROBE_PATH), arguments).exit_code;
+}
+
+// Runs the probe's wake-up while this thread dispatches its messages: SendMessageW waits until
+// the thread that owns the window has handled the message.
+DWORD probe_wake_while_pumping() {
+  auto result = std::async(std::launch::async, [] { return probe({L"wake"}); });
+  while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  }
+  return result.get();
 }
 
 TEST(InstanceLock, TheMutexNameIsFixed) {
@@ -44,9 +57,9 @@
 }
 
 struct WakeWindow {
-  static inline int wake_ups = 0;
+  static inline std::map<HWND, int> wake_ups;  // counted for each window on its own
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message == kWakeUpMessage && w == 0 && l == 0) ++wake_ups;
+    if (message == kWakeUpMessage && w == 0 && l == 0) ++wake_ups[window];
     return ::DefWindowProcW(window, message, w, l);
   }
 };
@@ -57,22 +70,35 @@
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = WakeWindow::procedure;
   window_class.hInstance = ::GetModuleHandleW(nullptr);
+
+  // A window of another class: its title is the box class's name, and its class name starts so.
+  const std::wstring other_class = std::wstring(kBoxWindowClass) + L"_Other";
+  window_class.lpszClassName = other_class.c_str();
+  ASSERT_NE(::RegisterClassW(&window_class), 0);
+  HWND other = ::CreateWindowExW(0, other_class.c_str(), kBoxWindowClass, WS_OVERLAPPED, 0, 0, 10,
+                                 10, nullptr, nullptr, window_class.hInstance, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(probe_wake_while_pumping(), 1u);  // still nothing to wake
+  EXPECT_EQ(WakeWindow::wake_ups[other], 0);
+
   window_class.lpszClassName = kBoxWindowClass;
   ASSERT_NE(::RegisterClassW(&window_class), 0);
   HWND window = ::CreateWindowExW(0, kBoxWindowClass, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                   nullptr, window_class.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
 
-  // SendMessageW waits until this thread has handled the message, so pump while the probe runs.
-  auto result = std::async(std::launch::async, [] { return probe({L"wake"}); });
-  while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-  }
-  EXPECT_EQ(result.get(), 0u);
-  EXPECT_EQ(WakeWindow::wake_ups, 1);
+  EXPECT_EQ(probe_wake_while_pumping(), 0u);
+  EXPECT_EQ(WakeWindow::wake_ups[window], 1);
+
+  // The class alone decides, so the window is found under any title.
+  ASSERT_NE(::SetWindowTextW(window, L"A title"), 0);
+  EXPECT_EQ(probe_wake_while_pumping(), 0u);
+  EXPECT_EQ(WakeWindow::wake_ups[window], 2);
   ::DestroyWindow(window);
+
+  EXPECT_EQ(probe_wake_while_pumping(), 1u);  // the box window is gone
+  EXPECT_EQ(WakeWindow::wake_ups[other], 0);
+  ::DestroyWindow(other);
 }
 
 }  // namespace
